Every effect in the engine benchmark declares that it makes each row from that row alone, so the renders measured here only take the pipeline's strip-by-strip route. Effects that read neighbouring rows, or that need the whole image, go through other routes whose speed and memory cost we currently have no figures for. Please let the 24-megapixel full render also be measured for such effects. Show its time beside a whole-image render of the same preset, and the full-size buffers it adds. Existing benchmarks should keep their names and what they measure.

BenchEffect::StripReach returns the constant 0, and FivePreset builds its effects from that one class. By the contract in ImageEffect.h, 0 means that an effect makes each row from that row alone. A positive value r means that it reads r rows above and below, and -1, the base class default, means that it needs the whole image. The stack picks its route from this answer, so a preset made by FivePreset can only exercise the route for reach 0.

That leaves two routes without figures. TEffectsManager declares RenderPixelwiseRun for runs of effects with reach 0, and RenderInBands for one effect with a positive reach, made in bands with margins. Effects that answer -1 get the whole-image steps. A slowdown in the bands or in the whole-image steps would leave the present numbers unchanged, although effects that read neighbouring rows depend on exactly that code.

The reach therefore becomes a constructor argument of BenchEffect, stored in reach_ and returned by StripReach. Declaring a larger reach than the effect uses is safe. The contract asks that rows with r rows around them come out as they would from the whole image, and an effect that makes each row alone satisfies that for any r. OnPaint32 takes its pixel count from the bitmap it is given, so a band with margins is just another bitmap to it. Keeping the pixel work the same also means that a difference in time comes from the route and not from a different effect.

FivePreset gets a reach parameter that defaults to 0 and passes it to every effect. Calls of the form FivePreset(m) therefore build the same preset as before: for the first effect, StripReach returns 0 under the present lines and still returns 0 under the new ones. With FivePreset(m, 8) the same effect returns 8, and with FivePreset(m, -1) it returns -1. The operations, strengths and blend modes come from the same list in all three cases.

One alternative is SetRenderStrips(false), which EffectsManager.h offers for tests. It only turns the strips and bands off for every effect, so it could give the whole-image figure but not the one for a positive reach. It is also a global switch that would have to be restored afterwards. A reach on the effect covers all three routes through the same interface that the real effect kinds use.

Another choice is to give BM_OnPaint a third argument. That would change the names of its cases, and anyone comparing saved results by name would lose the match. A separate benchmark, BM_OnPaintByReach, leaves the existing registrations alone. It runs at 6000 x 4000 with reaches -1, 0, 8 and 64. The two positive values show how the cost grows with the margins, and -1 puts the whole-image route on both sides, so its ratio should stay near 1 and gives an idea of the noise.

For the comparison I use vxbench::RunBesidePeer, which alternates the two sides within each iteration so that machine load falls on both. Our side is the stack with the requested reach, and the peer is a second stack of the same preset with reach -1. I keep the standard counter names peer_ms and ratio, because a ratio below 1 already means that our side is faster. Here that reads as the declared reach beating the whole-image render. The prepare step restores img from photo without being timed, so neither side pays for that copy.

Memory needs more care, because two stacks live in the same benchmark. If the peak were read after the timed loop, it would include the buffers of the whole-image stack. So the peak is taken around renders of m alone, before whole has rendered anything. I make two renders there, because the first one has no kept render to replace and may need less memory than later ones. The whole stack then renders once before the timing starts, so neither side allocates its working bitmaps for the first time inside the loop.

The buffers counter is the added memory divided by the size of one bitmap. At 6000 x 4000 with 4 bytes per pixel, one bitmap is 96,000,000 bytes, or about 91.55 MiB. If the renders of m added 183.1 MiB, the counter would show about 2.0. A single 24-megapixel size is enough for this question, and at that size the small band and strip buffers are easy to tell apart from full-size ones.

The comment at the top of the file needs a few lines on the new measurement, since it is where the counters are explained. This stays a benchmark and checks no pixels. That different reaches give the same image is for the effect stack's tests to pin down, probably by rendering one preset with reach 0, a positive reach and -1 and comparing the bytes. For the benchmark itself, it is worth checking that all four reaches run and report both ratio and buffers.

@@ -8,6 +8,10 @@
 // render, the memory floor: seven full-image passes of memcpy, on one
 // thread beside the render on one thread, and split over the pool beside
 // the render with the pool; "floor_ratio" is render time / floor time.
+// The pipeline takes another way for effects that read neighbouring rows
+// (bands with margins) or need the whole image; BM_OnPaintByReach renders
+// the preset with each declared reach beside the whole-image render, and
+// its "ratio" is the time with that reach / the whole-image time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,13 +30,15 @@
 
 class BenchEffect : public TImageEffect {
  public:
-  explicit BenchEffect(int op) : op_(op) { EFType = eftNegativeEffect; }
+  // reach: what StripReach declares.  The pixel work is the same for every
+  // value (each pixel from itself alone), only the pipeline's way changes.
+  BenchEffect(int op, int reach) : op_(op), reach_(reach) { EFType = eftNegativeEffect; }
   const TEffectDescriptor& Descriptor() const override {
     static const TEffectDescriptor d = DescribeKind(eftNegativeEffect, "BenchEffect");
     return d;
   }
   void Init(const TPoint&) override {}
-  int StripReach(const TPoint&, const TRenderContext&) const override { return 0; }
+  int StripReach(const TPoint&, const TRenderContext&) const override { return reach_; }
   void OnPaint32(TBitmap32& b, const TRenderContext&) override {
     TColor32* p = b.Bits();
     const size_t n = b.PixelCount();
@@ -51,6 +57,7 @@
 
  private:
   int op_;
+  int reach_;
 };
 
 TBitmap32 Photo(int w, int h) {
@@ -63,12 +70,13 @@
 }
 
 // Five effects: full strength, partial strength, blended, blended partial, full.
-void FivePreset(TEffectsManager& m) {
+// Every one declares the given reach (0: each row from that row alone).
+void FivePreset(TEffectsManager& m, int reach = 0) {
   const struct {
     int op, strength, blend;
   } list[] = {{0, 255, 0}, {1, 128, 0}, {2, 255, ielScreen}, {0, 90, ielMul}, {1, 255, 0}};
   for (const auto& e : list) {
-    auto fx = std::make_unique<BenchEffect>(e.op);
+    auto fx = std::make_unique<BenchEffect>(e.op, reach);
     fx->MasterAlpha = e.strength;
     fx->BlendingMode = e.blend;
     m.AppendEffect(std::move(fx));
@@ -153,8 +161,44 @@
   SetThreadPoolSerial(false);
 }
 
+// range(0): the reach every effect declares, in rows; 0 strips over the
+// pool, above 0 bands with margins, -1 the whole image (as the peer).
+void BM_OnPaintByReach(benchmark::State& state) {
+  const int reach = int(state.range(0));
+  const int w = 6000, h = 4000;
+  const TBitmap32 photo = Photo(w, h);
+  TEffectsManager m, whole;
+  FivePreset(m, reach);
+  FivePreset(whole, -1);
+  m.SetAlpha(80);
+  whole.SetAlpha(80);
+  TBitmap32 img = photo;
+  // The memory of this reach alone, before the peer has rendered; two
+  // renders, as only the second has a kept render to replace.
+  const vxbench::PeakMemory peak;
+  for (int i = 0; i < 2; ++i) {
+    CopyPixelsInto(img, photo);
+    m.OnPaint(img, vx::TRenderContext{});
+  }
+  const double addedMiB = peak.AddedMiB();
+  CopyPixelsInto(img, photo);
+  whole.OnPaint(img, vx::TRenderContext{});  // the peer's working bitmaps made before the timing
+  vxbench::RunBesidePeer(
+      state, [&] { CopyPixelsInto(img, photo); }, [&] { m.OnPaint(img, vx::TRenderContext{}); },
+      [&] { whole.OnPaint(img, vx::TRenderContext{}); });
+  state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
+  const double bitmapMiB = double(w) * h * 4 / (1024.0 * 1024.0);
+  state.counters["peak_MiB"] = addedMiB;
+  state.counters["buffers"] = addedMiB / bitmapMiB;
+}
+
 }  // namespace
 
 BENCHMARK(BM_OnPaintBesideMemcpyFloor)->Arg(0)->Arg(1)->ArgNames({"pool"})->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_OnPaintByReach)
+    ->Arg(-1)->Arg(0)->Arg(8)->Arg(64)
+    ->ArgNames({"reach"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_OnPaint)->Args({1600, 1067})->Args({6000, 4000})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StrengthRedraw)->Args({1600, 1067})->Args({6000, 4000})->Unit(benchmark::kMillisecond)->UseRealTime();
